The two tests that hand the router launcher bad options each check a whole table inside one test, and a failure is labelled with the first option word only. Several rows share that word: four start with `--tmp-size` and two with `--build`, so the report does not say which input went wrong, and a single row cannot be run alone. We want each of these rows to be a test of its own, with a readable name, and its full words shown when it fails. Every input and every check that exists today must stay.

Both tests follow the same pattern today. `AnswersAWrongOptionWithItsUsage` holds eight option lists in a local array called `wrong`, and `SaysInASentenceWhatIsMissing` holds five in `missing`. Each test loops over its array, calls `refused(options)` and checks the result. The checks themselves are sound. What is weak is how a failing row is identified.

The label is `options[0]`, streamed into most of the expectations. That works for `--bogus` or `--server-rate`, which occur once. It does not work for `--tmp-size`, which begins four rows of `wrong`: no value, `many`, `99999999999999999999` and `1024`. The same holds for `--build` in `missing`, where one row passes a path that does not exist and the other passes the test's empty folder.

Take the row `{"--tmp-size", "many"}` and suppose the launcher wrongly gives status 0 for it. The present lines report that 0 differs from `misused`, which is 2, and add `--tmp-size`. The row with `1024` produces the same text at the same line number if it breaks in the same way. Since the expectations are not fatal and the loop goes on, a reader can count failures but cannot match them to inputs without changing the test.

Running one row alone is also impossible, because the test library only knows the enclosing test. Someone who works on the handling of `--tmp-size` has to run all eight rows. If `run` throws in the middle, the rows that follow are not tried at all. `Process` does throw `std::runtime_error` when a program cannot be executed, so this case exists in principle.

The smallest repair is to stream all the words instead of `options[0]`, or to put a `SCOPED_TRACE` in each loop. That cures the ambiguous label, but the rows still have no names of their own and still cannot be selected. Writing thirteen separate `TEST_F` bodies gives names, but it repeats the same three checks again and again. Value-parameterized tests fit better: the tables stay tables, the checks are written once, and the test library, which is already in use here, makes one test from each row.

One row type, `OptionsCase`, is enough for both tables: a `name` and the option words. The two tables need different checks, however, and every `TEST_P` of a fixture runs with every instantiation of that fixture. I therefore want two fixtures, `RouterWrongOptions` and `RouterMissingPath`. Both derive from `Router`, so `refused` stays where it is, and both add `testing::WithParamInterface<OptionsCase>`.

The names are written by hand in the table. Deriving them from the words would not work well, because the library accepts only letters, digits and underscores in a parameter name, while the words contain dashes and one of them is empty. A name can also state what is wrong with the row, as in `TmpSizeNotANumber` or `EmptyBuild`, which the raw words do not do. Two rows of one table must not share a name, so the comment on the type says that.

The `missing` table needs some care. Its rows are built from `path("none")` and `path()`, and those depend on a folder that `ToolTest` creates in its constructor. A table at namespace scope exists before any fixture does, so it cannot hold finished paths. I let the second word be a name relative to the test's folder, and the test body turns it into a path with `options.at(1) = path(options.at(1))`. An empty name gives `path("")`, which equals `path()` because the default argument of `path` is the empty string. I use `at` because a row that is added later with a single word then fails with an exception instead of reading past the end of the vector.

For the row named `EmptyBuild`, the present lines pass `--build` and the test's folder, and a failure is labelled `--build`, exactly like the row before it. The new lines pass the same two words. A failure then appears under a test whose name ends in `EmptyBuild`, and the trace shows both words, including the actual folder. The row with `none` ends in `AbsentBuild`, so the two can no longer be confused.

The failure text should still contain the exact words, because a name is only a summary. A single `SCOPED_TRACE(testing::PrintToString(options))` at the top of each body covers every expectation below it, so the separate `<< options[0]` suffixes can go. For the `many` row it prints `{ "--tmp-size", "many" }`, with quotes that also make an empty value visible. In the usage check I stream `result.errors` as well, since a failed `find` on its own does not show what the launcher did print.

The library also prints the parameter value beside the test name when tests are listed or fail. For a struct it does not know, it prints raw bytes, and here those would include pointers that can differ between runs. A small `PrintTo` overload that writes the row's name avoids this. It takes a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it. The function that supplies the names, `row_name`, is an ordinary function and not a lambda in the macro call, because the macro's own function has a parameter called `info`, and a lambda that uses the same name can cause a shadowing warning.

What is checked does not change. The wrong options must still give status `misused`, the text `Usage: testbed/router` on standard error and nothing on standard output. The missing paths must still give `cannot_open`, a message that contains the path, and exactly one newline. The order of the rows and the words themselves remain as they are, so the launcher gets the same arguments as before, apart from the random part of the folder name.

Two effects are noticeable from outside. The two tests become thirteen, eight for the wrong options and five for the missing paths, and each one gets a temporary folder of its own, which is a small cost. The suite names also change, so a filter that spells out `Router.AnswersAWrongOptionWithItsUsage` no longer matches. I keep the test part of both names, so a filter with a wildcard on each side of it still works. Whether a build script filters by the exact old name still has to be checked, though that is probably not the case.

This is test code, so the tables themselves pin the behaviour down. What deserves a look after the change is the list of tests: it should contain all eight wrong-option rows and all five missing-path rows, each under its own name. A new bad input then costs one line in a table and receives its own name in the report.

@@ -2,6 +2,7 @@
 // The launcher of the simulated router, as its callers see it, and the `ubus` command there.
 #include <algorithm>
 #include <csignal>
+#include <ostream>
 
 #include "tool_test.h"
 
@@ -15,6 +16,24 @@
 // `misused` is the one it gives for a wrongly formed command line.
 constexpr int cannot_open = 1;
 constexpr int misused = 2;
+
+// One row of the option tables below, which runs as a test of its own. `name` ends the name of
+// that test, so it holds letters and digits only, and no other row of its table has it.
+struct OptionsCase {
+	const char *name;
+	std::vector<std::string> options;
+};
+
+// Without this, the test library shows a row as its raw bytes.
+void PrintTo(const OptionsCase &row, std::ostream *out)
+{
+	*out << row.name;
+}
+
+std::string row_name(const testing::TestParamInfo<OptionsCase> &row)
+{
+	return row.param.name;
+}
 
 class Router : public ToolTest
 {
@@ -52,6 +71,14 @@
 	}
 };
 
+class RouterWrongOptions : public Router, public testing::WithParamInterface<OptionsCase>
+{
+};
+
+class RouterMissingPath : public Router, public testing::WithParamInterface<OptionsCase>
+{
+};
+
 TEST_F(Router, HandsBackTheCommandsOutputAndStatus)
 {
 	// Status, standard output and standard error each come back separately and unchanged, with no
@@ -129,49 +156,56 @@
 	EXPECT_EQ(router("kill -KILL $(pidof fwupdate)", options).status.code, 0);
 }
 
-TEST_F(Router, AnswersAWrongOptionWithItsUsage)
-{
-	// Each set has to be refused: an unknown option, a stray word, a value that is missing, not a
-	// number, empty, too large for the number type, the size 1024, or a negative rate.
-	const std::vector<std::string> wrong[] = {
-		{"--bogus"},
-		{"word"},
-		{"--tmp-size"},
-		{"--tmp-size", "many"},
-		{"--bind", ""},
-		{"--tmp-size", "99999999999999999999"},
-		{"--tmp-size", "1024"},
-		{"--server-rate", "-1"},
-	};
-	for (const std::vector<std::string> &options : wrong) {
-		const RunResult result = refused(options);
-		// `options[0]` names the failing case in the test's report.
-		EXPECT_EQ(result.status.code, misused) << options[0];
-		EXPECT_NE(result.errors.find("Usage: testbed/router"), std::string::npos)
-			<< options[0];
-		EXPECT_EQ(result.output, "") << options[0];
-	}
-}
-
-TEST_F(Router, SaysInASentenceWhatIsMissing)
-{
-	const std::string none = path("none");
-	// Every option points to a path that is absent, except the last, where `--build` gets the
-	// test's empty folder, which holds no build.
-	const std::vector<std::string> missing[] = {
-		{"--mtd", none},   {"--server-root", none}, {"--bind", none},
-		{"--build", none}, {"--build", path()},
-	};
-	for (const std::vector<std::string> &options : missing) {
-		const RunResult result = refused(options);
-		EXPECT_EQ(result.status.code, cannot_open) << options[0];
-		// The message has to name the path it could not use, and `count` of '\n' being 1 holds it
-		// to a single line.
-		EXPECT_NE(result.errors.find(options[1]), std::string::npos) << options[0];
-		EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1)
-			<< result.errors;
-	}
-}
+// Each row has to be refused; "too large" means too large for the number type.
+const OptionsCase wrong_options[] = {
+	{"UnknownOption", {"--bogus"}},
+	{"StrayWord", {"word"}},
+	{"TmpSizeWithoutValue", {"--tmp-size"}},
+	{"TmpSizeNotANumber", {"--tmp-size", "many"}},
+	{"EmptyBind", {"--bind", ""}},
+	{"TmpSizeTooLarge", {"--tmp-size", "99999999999999999999"}},
+	{"TmpSizeOf1024", {"--tmp-size", "1024"}},
+	{"NegativeServerRate", {"--server-rate", "-1"}},
+};
+
+TEST_P(RouterWrongOptions, AnswersAWrongOptionWithItsUsage)
+{
+	const std::vector<std::string> &options = GetParam().options;
+	// The name of the row is only a summary; a failure also shows the exact words.
+	SCOPED_TRACE(testing::PrintToString(options));
+	const RunResult result = refused(options);
+	EXPECT_EQ(result.status.code, misused);
+	EXPECT_NE(result.errors.find("Usage: testbed/router"), std::string::npos) << result.errors;
+	EXPECT_EQ(result.output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, RouterWrongOptions, testing::ValuesIn(wrong_options), row_name);
+
+// The second word is a name in the test's folder, which is known only once the test runs. Every
+// option points to a path that is absent, except the last, where `--build` gets the empty folder
+// itself, which holds no build.
+const OptionsCase missing_paths[] = {
+	{"AbsentMtd", {"--mtd", "none"}},
+	{"AbsentServerRoot", {"--server-root", "none"}},
+	{"AbsentBind", {"--bind", "none"}},
+	{"AbsentBuild", {"--build", "none"}},
+	{"EmptyBuild", {"--build", ""}},
+};
+
+TEST_P(RouterMissingPath, SaysInASentenceWhatIsMissing)
+{
+	std::vector<std::string> options = GetParam().options;
+	options.at(1) = path(options.at(1));
+	SCOPED_TRACE(testing::PrintToString(options));
+	const RunResult result = refused(options);
+	EXPECT_EQ(result.status.code, cannot_open);
+	// The message has to name the path it could not use, and `count` of '\n' being 1 holds it
+	// to a single line.
+	EXPECT_NE(result.errors.find(options.at(1)), std::string::npos) << result.errors;
+	EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, RouterMissingPath, testing::ValuesIn(missing_paths), row_name);
 
 class Ubus : public Router
 {
